The report test helpers can take a failure for a good result. `pdfPageCount()` accepts the first "Pages:" followed by a number anywhere in pdfinfo's output, so a document titled "Pages: 3" counts as three pages whatever its length. `writeFile()` can return true although the bytes never reach the disk. A poppler tool that crashes is judged by an exit code that means nothing after a crash. The count should come from pdfinfo's own entry despite such a title, and a failed write or a crashed tool should show as a failure, so that report tests fail for the right reason.

These helpers stand between the report code and the assertions of the report tests, so a wrong answer here either hides a broken report or blames a good one. The test code wraps `writeFile()` in `ASSERT_TRUE` and compares `pdfPageCount()` with an exact number such as 65. Both uses rely on the helper telling success from failure, and in three places the present code is looser than that.

The clearest fault is in `pdfPageCount()`. The expression `Pages:\s+(\d+)` has no anchor, and `match()` returns the first hit in the whole text. pdfinfo prints the document's title and other descriptive texts above the page count, so a title can supply the first hit. Take a PDF of 65 pages whose title is "Pages: 3". The output has a line with the label `Title:` followed by that text, and further down the line `Pages:` with 65. The present expression stops in the title line and the function returns 3. If the expression has to match at the start of a line, the title line no longer qualifies, because it starts with `Title:`, and the function returns 65.

For that I need `QRegularExpression::MultilineOption`, since without it `^` matches only at the very beginning of the text and every normal document would give -1. Taking the last match instead of the first would also work for this title, but it would rest on the order in which pdfinfo prints its entries. The start of the line is the more direct criterion. A title with a line break directly before "Pages:" could still mislead the anchored expression, but I consider that too contrived for report fixtures to justify more parsing.

`writeFile()` has a quieter fault. Its comment promises that a short write counts as a failure, but `QFile` buffers small writes, so `write()` can return the full size while the data is still in memory. The buffer is then emptied when `file` is destroyed, after the return value has been settled, and an error at that point has nowhere to go. With 100 bytes and a full disk, `write()` returns 100, the comparison holds and the caller gets true for a file that may be empty. With an explicit `flush()` before the return, the same call gives false.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it leaves the way of writing alone and only asks for the result in time. I also considered calling `close()` and then looking at `error()`, but Qt documents that `close()` ignores errors from flushing, so `flush()` with its own return value is the safer source. An empty `bytes` still succeeds: `write()` returns 0, which equals the size, and there is nothing left to flush.

In `run()` the weak point is `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads it without asking. On Unix a crashed process probably yields a nonzero code anyway, so the check may well work there by luck, but the helper should not depend on it. If a crash came with a code of 0, whatever the tool had printed up to then would be returned as if it were complete. With the status checked first, the result is the empty text that every other failure already gives.

I keep the timeout and the exit check as two separate conditions. The existing comment about a tool that cannot be started belongs to `waitForFinished()`, and the new one belongs to the exit status. The comment at the top also needs to mention crashes and what a true result from `writeFile()` stands for, since it is where the failure behaviour of these helpers is described.

Nothing changes for a healthy run: a tool that exits normally with 0 gives the same text, and a document with an ordinary title gives the same count. The title case is the one most worth a test: a PDF of several pages with the title "Pages: 3" should give its real page count. A write failure could be pinned down on Linux by writing a few bytes to `/dev/full`, where `writeFile()` should return false. A crash is harder to provoke through the public helpers, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Builds a workspace for the report tests and reads finished PDFs back through poppler's command
- * line tools. The PDF readers share run(), which gives an empty text when a tool fails, so a
- * failure shows as no pages, a count of -1 or an empty font table.
+ * line tools. The PDF readers share run(), which gives an empty text when a tool fails or crashes,
+ * so a failure shows as no pages, a count of -1 or an empty font table. writeFile() returns true
+ * only once the system has taken all the bytes, so a test that checks its answer does not go on to
+ * read a file that was cut short.
  */
 #include "report_test_support.h"
 
@@ -20,7 +22,11 @@
     process.start(program, arguments);
     // A tool that cannot be started also ends here, as waitForFinished() then returns false; the
     // limit of 120000 ms is two minutes.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(120000))
+        return {};
+    // exitCode() is only valid after a normal exit, so the status comes first. What a tool printed
+    // before it crashed may stop anywhere and must not pass for the whole text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -69,7 +75,12 @@
 
 int pdfPageCount(const QString& path) {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // pdfinfo prints the title and other texts of the document above the page count, each after a
+    // label of its own. A title such as "Pages: 3" therefore stands inside its line, while the entry
+    // wanted here starts one; MultilineOption lets ^ match at every line and not only the first.
+    const QRegularExpression pagesEntry(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                        QRegularExpression::MultilineOption);
+    const auto match = pagesEntry.match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -79,8 +90,15 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, and WriteOnly empties a file that already exists.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly empties a file that already exists.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as a failure too.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write() may have done no more than fill QFile's buffer. The destructor would empty it as well,
+    // but an error there, such as a full disk, would be lost.
+    return file.flush();
 }
 
 } // namespace qv::test
